The realtime test counts output samples that are not finite or lie above 1.0 in magnitude, and nothing in that count tells whether the right sound comes out. If a build reported Ready but the audio thread kept playing the dry input, or plain silence, the count would still be zero.

Please have the realtime suite check the settled level on both channels of a stereo stream while the callback runs on its own thread: with a fixed-gain effect live, with the bypass parameter on and off again, after the guard mutes an effect, and after a new effect replaces the muted one.

The audio thread in this test judges a block by one condition: a sample is bad when it is not finite or its magnitude exceeds 1.0. The test then expects `badSamples` to be zero. That catches an explosion, but it accepts a callback that ignores the live effect. With an input of 0.5, a block of 0.5, a block of 0.125 and a block of zeros all add nothing to the counter, so a hand-over that never reached the audio thread would go unnoticed here.

To compare levels, the test thread needs something to read. I let `AudioThread` publish the last sample of each non-empty block in two atomics, `left` and `right`, written before `blocks` is incremented. A reader that sees the new block count therefore also sees a level at least that recent. For a single-channel block, the last channel is also channel 0, so `right` repeats `left` and does not keep a stale value. The zero-length case needs the `n > 0` condition, because `n - 1` would otherwise index before the buffer.

The thread also calls `processBlockBypassed` whenever `next % 5` is zero. That is a good stress, but it pulls the output towards the dry signal again and again, so there is no steady level to compare. I make this switchable through `bypassedBlocks`, which defaults to true, so a test that leaves it alone gets the same pattern of calls as now. The alternative is to keep the forced bypass and accept anything between the wet and dry levels, but such a range would include the very dry output that I want to reject.

Waiting needs some care. The engine crossfades a new effect over 50 ms and ramps bypass over 10 ms, so a single poll could see the expected value merely in passing. A fixed wait alone would rest on my guess about how long settling takes. `expectOutput` therefore first waits until the left level is within 0.001 of the target, then lets 50 more blocks go by, and only then compares both channels. If the first poll matches a value from before a change, the later comparison still looks at fresh blocks. Fifty blocks probably cover both ramps comfortably at 48 kHz, though that depends on the block sizes the thread cycles through.

I put the comparisons in a test of their own, because the existing one gains its value from forced bypass mixed into everything else. The expected numbers come from effects whose gain is a constant. `effects::quarter` multiplies by 0.25, so 0.5 in gives 0.125 out, and `effects::half` gives 0.25. I leave the knob-driven effects out, since their level also depends on where the knobs stand.

Take the quarter effect with an input of 0.5. If the callback wrongly stayed dry, it would output 0.5; the present condition counts no bad sample and the test passes. Under the new check the target is 0.125, the wait runs out and both `EXPECT_NEAR` comparisons fail, printing 0.5 against 0.125. With the effect really playing, the level settles at 0.125 and the check passes. Setting the bypass parameter to 1 must then bring 0.5, and setting it back to 0 must bring 0.125 again.

The guard case needs the right input. `effects::blowsUpOnLoudInput` passes 0.5 through unchanged, so at that level a muted effect and a working one sound alike. I therefore compare while the input is still 0.95: the unmuted effect would produce 2000, whereas the engine mutes such an effect to dry, which gives 0.95. That is below the engine's 0.98 peak limit, so the limiter should leave it alone. Afterwards the input returns to 0.5 and the half effect must bring 0.25, which shows that muting one effect does not silence or bypass its successor.

The new test ends with the same `badSamples` expectation, so the safety condition holds there as well. The level atomics are written after the processor call returns, in the test's own loop, so they add nothing to the code that the real-time build watches below `processBlock`.

@@ -40,6 +40,11 @@
     std::atomic<int> blocks { 0 };
     std::atomic<int> badSamples { 0 };
 
+    // Whether the host mixes in calls of processBlockBypassed; without them the output settles.
+    std::atomic<bool> bypassedBlocks { true };
+    // The last sample of the newest block that was not empty; a mono block sets both.
+    std::atomic<float> left { 0.0f }, right { 0.0f };
+
 private:
     void run()
     {
@@ -60,7 +65,7 @@
 
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, n);
 
-            if (next % 5 == 0)
+            if (bypassedBlocks && next % 5 == 0)
                 processor.processBlockBypassed (block, midi);
             else
                 processor.processBlock (block, midi);
@@ -72,6 +77,12 @@
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (block.getSample (c, i)) || std::abs (block.getSample (c, i)) > 1.0f)
                         ++badSamples;
+
+            if (n > 0)
+            {
+                left = block.getSample (0, n - 1);
+                right = block.getSample (block.getNumChannels() - 1, n - 1);
+            }
 
             playHead.info.setPpqPosition (playHead.info.getPpqPosition().orFallback (0.0) + 0.01);
             ++blocks;
@@ -89,6 +100,16 @@
 {
     const auto target = audio.blocks.load() + count;
     ASSERT_TRUE (waitUntil ([&] { return audio.blocks.load() >= target; }, 60000));
+}
+
+// The output reaches the level and is still there many blocks later, so that a fade merely
+// passing through it does not count.
+void expectOutput (AudioThread& audio, float expected)
+{
+    EXPECT_TRUE (waitUntil ([&] { return std::abs (audio.left.load() - expected) < 0.001f; }, 60000));
+    waitForBlocks (audio, 50);
+    EXPECT_NEAR (audio.left.load(), expected, 0.001f);
+    EXPECT_NEAR (audio.right.load(), expected, 0.001f);
 }
 } // namespace
 
@@ -154,6 +175,36 @@
     EXPECT_EQ (audio.badSamples.load(), 0);
 }
 
+TEST_F (ProcessorRealtime, OutputFollowsTheLiveEffectBypassAndTheGuard)
+{
+    TestPlayHead head;
+    processor->setPlayHead (&head);
+    prepare (48000.0, 256);
+
+    AudioThread audio (*processor, head);
+    audio.bypassedBlocks = false;
+
+    EXPECT_EQ (build (effects::quarter, "quarter").state, BuildState::Ready);
+    expectOutput (audio, 0.125f);
+    processor->getBypassParameter()->setValueNotifyingHost (1.0f);
+    expectOutput (audio, 0.5f);
+    processor->getBypassParameter()->setValueNotifyingHost (0.0f);
+    expectOutput (audio, 0.125f);
+
+    // Muted to dry: compared at the loud level, where the effect itself would give 2000.
+    EXPECT_EQ (build (effects::blowsUpOnLoudInput, "fragile").state, BuildState::Ready);
+    expectOutput (audio, 0.5f);
+    audio.input = 0.95f;
+    EXPECT_TRUE (waitUntil ([this] { return processor->status().state == BuildState::GuardTripped; }, 10000));
+    expectOutput (audio, 0.95f);
+
+    // The next effect plays again.
+    audio.input = 0.5f;
+    EXPECT_EQ (build (effects::half, "half").state, BuildState::Ready);
+    expectOutput (audio, 0.25f);
+    EXPECT_EQ (audio.badSamples.load(), 0);
+}
+
 #ifdef TONQUILL_TEST_REALTIME
 
 namespace
